Several sound tests are about particular voices but pick them by bare number and skip everything else, so such a test passes without checking anything if a voice it names has no sound. Repeatability is checked for one instrument, found by its list position. The full-scale check does not say which sound broke it, and a non-finite value ends the level test for the remaining sounds. No test directly compares closed with open hi-hats or low with high toms. Make these tests fail on a missing voice, name the sound, cover repeatability of every instrument and compare those two pairs.

The tests for the sweep, the snare, the clap and the ride and crash all share one pattern. They walk over `sounds()`, look at `s.instrument->voice`, and `continue` when the number is not the one they are about. The expectations sit after that `continue`. If no sound carries the number, the loop body never reaches an expectation, and the test passes without having measured anything.

The sweep test shows a subtler form of this. It accepts voices 0, 6 and 7 together. Suppose the instrument list had toms but no kick. Under the present lines the toms are checked, the block under `voice == 0` is never entered, and the result is a pass, although the two kick limits, 80.0 and 70.0, were never applied. A check that at least one sound matched overall would not catch this, so emptiness has to be judged separately for each wanted voice.

The length and band test increments `checked[c->voice]`, so it probably notices a voice that has vanished. I still want each test to stand on its own. With a test filter, someone working on the clap may run only the clap test, and its pass should mean that a clap was measured.

I therefore want one selection helper, `soundsOf`, which takes the wanted voices and returns their sounds voice by voice. For each voice it compares the number of collected sounds before and after the search and uses `EXPECT_GT` to demand growth. In the example without a kick, the helper now reports "no sound of voice Kick", while the toms are still returned and measured. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helper returns `std::reference_wrapper<const Sound>` elements. A `Sound` holds the interleaved audio and a mono copy, so copying sounds for each test would be wasteful. Plain pointers would also work, but every loop body would need changing. With the wrapper, `for (const Sound& s : ...)` binds directly through the implicit conversion, and the measurements in the loop bodies can stay as they are. The references remain valid because `sounds()` hands out a reference to a collection that outlives each test.

The bare numbers deserve names at the same time. `voice != 8 && voice != 9` only makes sense to a reader who has the table in mind. An unscoped enum with the names in voice order converts to `int` where needed, so it can be used in the table rows, in the helper's argument and in comparisons. I tie it to `kVoiceCount` with a `static_assert`, so adding or removing a voice stops compilation here until the names are reviewed. The assertion does not detect a reordering. The table's limits would probably reveal that, since most neighbouring rows describe very different sounds.

Converting the tests to value-parameterised ones would also give each sound its own result. I decide against it, because it would rename the existing tests and need a second suite beside `Sounds`, and it would not by itself solve the missing voice. The labels already identify a sound well enough when they are attached to the expectation.

One expectation lacks that label. The check that the peak over all channels is at most 1.0 ends without `<< labelOf(s)`. If one sound peaked at 1.2, the present message would give the value and the limit but not the sound. The limit is right, so only the label is needed.

The finiteness check has the opposite problem: it names the sound but stops too early. `ASSERT_TRUE` inside the loop returns from the whole test at the first bad value, so a NaN in the second sound hides the level, the click and the silence of the third and all later ones. Replacing it by `EXPECT_TRUE` in the same inner loop would produce a failure for each bad value, which could be thousands. Asking `std::all_of` once per sound and expecting the result gives one labelled failure per sound and lets the loop go on. The condition itself, that every value is finite, does not change.

The repeatability test makes the recipe at position 10, then the one at position 3, then the one at position 10 again, and compares the first with the last. The variable is called `hat`, but nothing in those lines makes sure that position 10 holds a hi-hat. More importantly, `DrumSynthesis.h` promises that every sound reseeds the generator from its recipe, while the test only covers one instrument. A kind of sound that forgot to reseed would go unnoticed unless it happened to be at position 10.

The stored sounds already give a first rendering of each recipe, made in menu order, so I can render them again backwards and compare. With three sounds at positions 0, 1 and 2, the first pass makes 1 after 0 and 2 after 1. The backward pass makes 1 after 2 and 0 after 1. Position 0 had no predecessor the first time, and position 2 now follows a rendering of itself when the test runs alone. Each sound thus gets a different predecessor, which is exactly what could disturb a shared generator. I compare `channels` as well as `values`, because the values are interleaved and would mean something else with another channel count. The cost is one more synthesis of the whole list, which seems acceptable for one-shot sounds of at most 2.5 seconds.

The remaining gap concerns voices that come in pairs. The table gives closed and open hi-hats the same band from 5000 to 22050 Hz, so only length separates them: at most 0.1 seconds for closed and at least 0.3 for open. The toms overlap in band, 150 to 400 Hz against 90 to 260 Hz, and are separated by the strongest bin. These relations exist only as limits in separate rows, so someone could widen one row and let a pair run together. A direct comparison states the intention and survives later tuning of the table.

For hi-hats I take the longest closed sound and require every open one to last more than twice as long. A closed hat of 0.08 seconds and an open one of 0.4 pass, since 0.4 exceeds 0.16. Even at the limits of the table, 0.3 exceeds 0.2, so this follows from what is already demanded. For toms I take the highest peak among the low ones and require every high tom to peak above it. Both rows allow 180 Hz, but the spectrum is padded to a power of two at 44100 Hz, and 180 Hz is one part in 245 of that rate. No bin can fall exactly there, so the strict comparison is safe.

Some small things follow. The length in seconds is needed in three tests, so a `secondsOf` helper replaces the repeated division. `std::max` and `std::all_of` need `<algorithm>`, and the new helper needs `<functional>` and `<initializer_list>`. The numeric limits in the table and in the existing expectations keep their values, so no present requirement is loosened. What these tests should pin down afterwards is simple: each voice they name was really measured, each instrument is repeatable, and the paired voices remain distinct.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace contentbuilder;
@@ -48,6 +51,30 @@
     return std::string(voices()[size_t(s.instrument->voice)].word) + "/" + s.instrument->fileName;
 }
 
+// Positions in voices().
+enum VoiceIndex { kKick, kSnare, kRim, kClap, kClosedHat, kOpenHat, kHighTom, kLowTom, kRide, kCrash };
+static_assert(kCrash + 1 == kVoiceCount, "one name per voice");
+
+double secondsOf(const Sound& s)
+{
+    return double(s.audio.frames()) / kSampleRate;
+}
+
+// The sounds of the wanted voices, voice by voice. A wanted voice without a
+// sound is a failure: a test about it would otherwise pass unchecked.
+std::vector<std::reference_wrapper<const Sound>> soundsOf(std::initializer_list<int> wanted)
+{
+    std::vector<std::reference_wrapper<const Sound>> found;
+    for (int voice : wanted) {
+        const size_t before = found.size();
+        for (const Sound& s : sounds())
+            if (s.instrument->voice == voice)
+                found.push_back(s);
+        EXPECT_GT(found.size(), before) << "no sound of voice " << voices()[size_t(voice)].word;
+    }
+    return found;
+}
+
 // Per voice: length bounds, one band that holds most of the energy, and
 // where the strongest bin lies.
 struct Character
@@ -59,16 +86,16 @@
 };
 
 const Character kCharacters[] = {
-    {0, 0.3, 1.0, 0, 200, 0.8, 40, 160},          // kick: a low sweep
-    {1, 0.15, 0.5, 100, 12000, 0.95, 150, 12000}, // snare: tone and noise, checked apart below
-    {2, 0.05, 0.2, 1000, 4000, 0.6, 1500, 1900},  // rim: click and a tone near 1.7 kHz
-    {3, 0.25, 0.6, 500, 5000, 0.75, 700, 2500},   // clap: band-passed noise
-    {4, 0.03, 0.1, 5000, 22050, 0.8, 5000, 22050}, // closed hi-hat
-    {5, 0.3, 0.6, 5000, 22050, 0.8, 5000, 22050},  // open hi-hat
-    {6, 0.3, 0.8, 150, 400, 0.7, 180, 280},        // high tom
-    {7, 0.3, 0.9, 90, 260, 0.7, 110, 180},         // low tom
-    {8, 1.2, 2.0, 1000, 22050, 0.7, 1000, 22050},  // ride
-    {9, 1.5, 2.5, 2000, 22050, 0.8, 2000, 22050},  // crash
+    {kKick, 0.3, 1.0, 0, 200, 0.8, 40, 160},           // a low sweep
+    {kSnare, 0.15, 0.5, 100, 12000, 0.95, 150, 12000}, // tone and noise, checked apart below
+    {kRim, 0.05, 0.2, 1000, 4000, 0.6, 1500, 1900},    // click and a tone near 1.7 kHz
+    {kClap, 0.25, 0.6, 500, 5000, 0.75, 700, 2500},    // band-passed noise
+    {kClosedHat, 0.03, 0.1, 5000, 22050, 0.8, 5000, 22050},
+    {kOpenHat, 0.3, 0.6, 5000, 22050, 0.8, 5000, 22050},
+    {kHighTom, 0.3, 0.8, 150, 400, 0.7, 180, 280},
+    {kLowTom, 0.3, 0.9, 90, 260, 0.7, 110, 180},
+    {kRide, 1.2, 2.0, 1000, 22050, 0.7, 1000, 22050},
+    {kCrash, 1.5, 2.5, 2000, 22050, 0.8, 2000, 22050},
 };
 
 } // namespace
@@ -83,7 +110,7 @@
                 c = &candidate;
         ASSERT_NE(c, nullptr) << labelOf(s);
         ++checked[c->voice];
-        const double seconds = double(s.audio.frames()) / kSampleRate;
+        const double seconds = secondsOf(s);
         EXPECT_GE(seconds, c->minSeconds) << labelOf(s);
         EXPECT_LE(seconds, c->maxSeconds) << labelOf(s);
         const measure::Spectrum spectrum(s.mono, kSampleRate);
@@ -100,27 +127,26 @@
     for (const Sound& s : sounds()) {
         const double p = measure::peak(s.mono);
         EXPECT_GT(p, 0.3) << labelOf(s);
-        EXPECT_LE(measure::peak(std::vector<double>(s.audio.values.begin(), s.audio.values.end())), 1.0);
+        EXPECT_LE(measure::peak(std::vector<double>(s.audio.values.begin(), s.audio.values.end())), 1.0)
+            << labelOf(s);
         // No click at either end: the first value is near zero and the last
         // 2 ms are far below the peak.
         EXPECT_LT(std::fabs(s.mono.front()), 0.01) << labelOf(s);
-        const double seconds = double(s.audio.frames()) / kSampleRate;
+        const double seconds = secondsOf(s);
         EXPECT_LT(measure::rms(s.mono, kSampleRate, seconds - 0.002, seconds), 0.01 * p) << labelOf(s);
-        for (float v : s.audio.values)
-            ASSERT_TRUE(std::isfinite(v)) << labelOf(s);
+        const bool finite = std::all_of(s.audio.values.begin(), s.audio.values.end(),
+                                        [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(finite) << labelOf(s);
     }
 }
 
 TEST(Sounds, DrumsSweepDownwards)
 {
-    for (const Sound& s : sounds()) {
-        const int voice = s.instrument->voice;
-        if (voice != 0 && voice != 6 && voice != 7)
-            continue;
+    for (const Sound& s : soundsOf({kKick, kHighTom, kLowTom})) {
         const double early = measure::zeroCrossingHz(s.mono, kSampleRate, 0.0, 0.03);
         const double late = measure::zeroCrossingHz(s.mono, kSampleRate, 0.15, 0.3);
         EXPECT_GT(early, late * 1.15) << labelOf(s);
-        if (voice == 0) {
+        if (s.instrument->voice == kKick) {
             // About 150 Hz falling to about 50 Hz.
             EXPECT_GT(early, 80.0) << labelOf(s);
             EXPECT_LT(late, 70.0) << labelOf(s);
@@ -130,9 +156,7 @@
 
 TEST(Sounds, SnareMixesALowToneWithNoise)
 {
-    for (const Sound& s : sounds()) {
-        if (s.instrument->voice != 1)
-            continue;
+    for (const Sound& s : soundsOf({kSnare})) {
         const measure::Spectrum spectrum(s.mono, kSampleRate);
         EXPECT_GE(spectrum.share(120, 400), 0.15) << labelOf(s);
         EXPECT_GE(spectrum.share(1000, 22050), 0.3) << labelOf(s);
@@ -143,9 +167,7 @@
 {
     constexpr double kHop = 0.001;
     constexpr double kWindow = 0.002;
-    for (const Sound& s : sounds()) {
-        if (s.instrument->voice != 3)
-            continue;
+    for (const Sound& s : soundsOf({kClap})) {
         std::vector<double> envelope;
         for (double t = 0.0; t < 0.045; t += kHop)
             envelope.push_back(measure::rms(s.mono, kSampleRate, t, t + kWindow));
@@ -167,16 +189,13 @@
 
 TEST(Sounds, RideRingsOnPartialsAndCrashIsNoise)
 {
-    for (const Sound& s : sounds()) {
-        const int voice = s.instrument->voice;
-        if (voice != 8 && voice != 9)
-            continue;
+    for (const Sound& s : soundsOf({kRide, kCrash})) {
         const measure::Spectrum spectrum(s.mono, kSampleRate);
         const double top = spectrum.topShare(0.01);
         const double start = measure::rms(s.mono, kSampleRate, 0.0, 0.1);
         const double after = measure::rms(s.mono, kSampleRate, 1.0, 1.2);
         EXPECT_GT(after, start * 0.01) << labelOf(s) << ": still sounding after a second";
-        if (voice == 8) {
+        if (s.instrument->voice == kRide) {
             EXPECT_GT(top, 0.5) << labelOf(s);
         } else {
             EXPECT_LT(top, 0.2) << labelOf(s);
@@ -185,12 +204,34 @@
     }
 }
 
+TEST(Sounds, HiHatsAndTomsDifferWithinTheirPair)
+{
+    // Closed against open: they share a band, so the length tells them apart.
+    double longestClosed = 0.0;
+    for (const Sound& s : soundsOf({kClosedHat}))
+        longestClosed = std::max(longestClosed, secondsOf(s));
+    for (const Sound& s : soundsOf({kOpenHat}))
+        EXPECT_GT(secondsOf(s), 2.0 * longestClosed) << labelOf(s);
+
+    // Low against high: their bands overlap, so the strongest bin tells them
+    // apart.
+    double highestLow = 0.0;
+    for (const Sound& s : soundsOf({kLowTom}))
+        highestLow = std::max(highestLow, measure::Spectrum(s.mono, kSampleRate).peakHz());
+    for (const Sound& s : soundsOf({kHighTom}))
+        EXPECT_GT(measure::Spectrum(s.mono, kSampleRate).peakHz(), highestLow) << labelOf(s);
+}
+
 TEST(Sounds, SameRecipeSameValues)
 {
     // Reseeding per sound: what was made before does not change a sound.
-    const InstrumentDefinition& hat = instruments()[10];
-    const Audio first = synthesise(hat.recipe);
-    synthesise(instruments()[3].recipe);
-    const Audio again = synthesise(hat.recipe);
-    EXPECT_EQ(first.values, again.values);
-}
+    // sounds() is made in menu order; made again backwards, each sound comes
+    // after a different one.
+    const std::vector<Sound>& all = sounds();
+    for (size_t i = all.size(); i-- > 0;) {
+        const Sound& first = all[i];
+        const Audio again = synthesise(first.instrument->recipe);
+        EXPECT_EQ(first.audio.channels, again.channels) << labelOf(first);
+        EXPECT_EQ(first.audio.values, again.values) << labelOf(first);
+    }
+}
